In DialogView, moving the view with the scroll bars or the home button only shows if each slot repeats the same redraw steps by hand, and home moves the centre twice to get to the origin. The flag that stops the bars from moving the view back is also set and cleared by hand. Make these steps hard to forget, with the same resulting centre, bar values and redraw.

The three slots that move the view, slotHSlider, slotVSlider and slotHome, all end with the same two calls on mpQuarnWidget: initializeGL and update. moveCenter sets the centre and recalculates the window, but leaves the canvas out of date until its caller makes those calls. A new slot that omits them would move the centre without showing it. slotHome also moves in two steps, first to x 0 with the old y, then to 0, 0. Nothing reads the intermediate centre between the two calls, so the first one only makes the reader look for a reason.

I move both canvas calls into moveCenter, after calcWin, so the order stays centre, window, initializeGL, update. Each slot then only says where the centre goes. A separate redraw helper would still have to be called in every slot, which is the same weakness under another name. slotHome has to lose its first move at the same time, because otherwise it would set up the canvas twice. From a centre of (300, 40), home currently passes through (0, 40), calculates the window twice and then redraws. With the new lines it goes straight to (0, 0), with one window calculation and one redraw. moveCenter is private to DialogView. Whether another member function calls it still has to be checked, but such a caller would only get an additional redraw.

slotPosChanged has a similar hand-made pair: mGuard becomes true before the two setValue calls and false after them. That holds for a simple call. If a receiver of the horizontal bar's valueChanged causes slotPosChanged to run again, however, the inner call ends by clearing the flag while the outer one still has the vertical bar to set. With a view y of 300.7 the vertical bar goes to -300, and slotVSlider would then run unguarded and pull the centre to y 300. I do not know of a receiver that does this, but the plain assignment to false allows it.

QScopedValueRollback fits here because it sets the flag to true and, when the function returns, restores the value it had before. After an ordinary call mGuard is false again, as today. After a nested call it is still true for the outer one, so the bar change to -300 is ignored as intended. I considered QSignalBlocker on the two bars, but it would hide valueChanged from every other receiver too, and the mGuard checks in the slider slots would lose their purpose. Qt supplies the class, so only its include is new.

The early returns in the slider slots stay, as does the sign change between the vertical bar and the view's y. Tests should pin down that slotHSlider(300) changes only the centre's x, that slotVSlider(300) gives a centre y of -300, and that home ends at (0, 0) from a centre where both coordinates differ from zero. A further case can call slotPosChanged with a fractional position and check that the centre keeps its fraction, then move a bar and check that the centre follows, which shows that the guard has been released.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -78,8 +79,12 @@
 {
     View* view = mpQuarnWidget->view();
     view->setCenter(x, y);
-    // The window is worked out again from the new centre before the slots redraw the canvas.
+    // The window is worked out again from the new centre before the canvas is redrawn.
     view->calcWin();
+    // The canvas needs initializeGL after every pan, then a repaint. Both are done here, so a
+    // slot only says where the centre goes.
+    mpQuarnWidget->initializeGL();
+    mpQuarnWidget->update();
 }
 
 void DialogView::slotHSlider(int value)
@@ -89,8 +94,6 @@
     if (mGuard)
         return;
     moveCenter(value, mpQuarnWidget->view()->getCenterY());
-    mpQuarnWidget->initializeGL();
-    mpQuarnWidget->update();
 }
 
 void DialogView::slotVSlider(int value)
@@ -99,26 +102,22 @@
         return;
     // The bar grows downwards, the view's y upwards.
     moveCenter(mpQuarnWidget->view()->getCenterX(), -value);
-    mpQuarnWidget->initializeGL();
-    mpQuarnWidget->update();
 }
 
 void DialogView::slotHome()
 {
-    moveCenter(0.0, mpQuarnWidget->view()->getCenterY());
     moveCenter(0.0, 0.0);
-    mpQuarnWidget->initializeGL();
-    mpQuarnWidget->update();
 }
 
 void DialogView::slotPosChanged(double x, double y)
 {
-    // The guard makes the valueChanged signals raised by setValue return early in the slider
-    // slots. The y value is negated, so a view y of 300 puts the vertical bar at -300.
-    mGuard = true;
+    // While mGuard is set, the slider slots return early on the valueChanged signals raised by
+    // setValue. On return the flag gets back its previous value, so a nested call does not end
+    // the guard of the outer one.
+    const QScopedValueRollback<bool> guard(mGuard, true);
     mpHBar->setValue(barValue(x, mpHBar->minimum(), mpHBar->maximum()));
+    // The y value is negated, so a view y of 300 puts the vertical bar at -300.
     mpVBar->setValue(barValue(-y, mpVBar->minimum(), mpVBar->maximum()));
-    mGuard = false;
 }
 
 } // namespace Quarn2D
